The tests of the time helpers leave gaps. The midnight case checks the date, hour, second and millisecond after the carry, but not the minute. No test moves a test clock through the end of February, sets it to a new time or reads the time back from it. The replaceable local-time source and tick source are not tested directly, nor is the 32-bit tick count's wrap. Other code depends on these controls to test time without waiting, so please cover them, and make sure the real clocks are back afterwards.

The clock and tick helpers have two sides: they report real time, and they let a test decide what time it is. The present tick checks are only about the first side. For ticks there is only `IsMonotonic`, which sleeps 5 ms on the real clock and accepts a difference of at least 4. The second side matters just as much, because a fault in a test clock misleads every test built on it.

The midnight case has a small gap of its own. It starts at 23:59:59.999 and advances by 2 ms, and its comment says the carry has to run from the milliseconds up to the year. The checks then cover year, month, day, hour, second, millisecond and day of week, but not `wMinute`. If the carry left the minute at 59 while the hour became 0, the present checks would all pass. One more expectation, that `wMinute` is 0, closes this gap.

The end of a year also says nothing about leap years, since December always has 31 days. February is where the calendar arithmetic can go wrong. The same test can exercise `Set` and `Now`, which `ScopedTestClock` offers beside `AdvanceMilliseconds`. I start a clock at 2027-02-28 23:59:59.999, a Sunday, and advance it by 1 ms, which must give Monday 2027-03-01 at midnight. Then I set the same clock to the last millisecond of 2028-02-28, and 1 ms more must give Tuesday the 29th.

From there, advancing by a whole day must give Wednesday 2028-03-01. This is also a larger step than the 2 ms used so far, and it crosses a month boundary from midnight to midnight. In the leap-day step I compare `clock.Now()` with what `GetLocalTime` reports, because the two are separate ways to read the same clock and should agree. I do not set the clock backwards: the class is described as one that can be moved forward, and the test has no need to go further than that.

`SYSTEMTIME` has eight fields and no comparison operator, so checking whole times field by field would take eight lines for each expected time. It would also make it easy to forget one, as happened with the minute. I prefer a small local helper that formats all eight fields into a string. One `EXPECT_EQ` then covers the complete time, and a failure prints both times in readable form. The helper uses `std::snprintf`, so the file needs `<cstdio>`. The existing midnight case keeps its separate field checks, since there they state the carry step by step.

`SetLocalTimeSource` accepts any function, and an empty one restores the real clock. The useful property to pin down is that the function is consulted again on a later read, not sampled once at installation. The test therefore returns a captured variable, 2001-02-03 04:05:06.007, and after the first check changes its milliseconds to 8. The second read must end in .008. Passing `nullptr` then restores the real clock, and the year must be at least 2024, the same bound that the existing test after a `ScopedTestClock` uses.

That last check shares the existing dependence on the machine's own date being right, which I accept because the file already makes that assumption. Restoring the clock inside the test is also necessary for another reason: the lambda captures a local variable by reference, so it must not stay installed after the test returns. I leave `GetSystemTime` out. Its header only says that it gives UTC, and whether it follows the local-time source would still have to be checked.

For ticks, `SetTickSource` takes a pair of function pointers, one for the current count and one for sleeping. My fake source keeps a counter that its sleep function advances, so a sleep takes no real time and its effect is exact. The functions must stay callable for the life of the process, so I use captureless lambdas held in a constant at namespace scope. That constant also outlives each test, so it does not matter whether the platform keeps the pointer or copies the structure.

The fake source makes the wrap testable, which the real clock cannot do without about 49.7 days of uptime. The counter starts at 0xFFFFFFFF, where `GetTickCount` and `GetTickCount64` must return the same number. After `Sleep(6)` the 64-bit count must be 0x100000005 and the 32-bit count must be 5. The unsigned 32-bit difference between 5 and 0xFFFFFFFF is still 6, and I check that too, because it is the reason why interval arithmetic on the short count survives a wrap.

Going back to the monotonic clock needs a more careful check than a copy of `IsMonotonic`. If the fake source stayed installed, `Sleep(5)` would advance the fake counter by 5, and the check for at least 4 would pass. So the new test also requires the fake counter to remain at its starting value of 0. With the fake still active the counter would be 5 and the test would fail; with the real clock back, the counter stays at 0 and the difference comes from real time.

Both sources are process-wide, so a forgotten one would affect whatever test runs next. For ticks I use a small scope guard that sets the starting count, installs the fake and passes a null source in its destructor, in the same spirit as `ScopedTestClock`. Restoring null means the monotonic clock, not a source that was installed earlier. This would matter if the test program also used the timers library's clock, which it probably does not.

The comment at the top of the file describes which process-wide state the tests change, so it should mention these two sources and say that the real ones are back at the end of each test. No existing expectation is removed or loosened, and `IsMonotonic` stays on the real clock, since a fake source can say nothing about real elapsed time. The added cost at run time is one more real sleep of 5 ms, in the test that checks the return to the monotonic clock.

@@ -2,10 +2,12 @@
  * Tests the platform's small helpers through their public functions: text conversion, hex digits,
  * last error, clock, ticks, UUIDs and paths. The cases share no fixture. The clock tests rely on a
  * ScopedTestClock being gone once its scope ends, and the path test sets HALVO_ROOT for the whole
- * process and unsets it at the end.
+ * process and unsets it at the end. The local-time source and the tick source are process-wide too,
+ * so each test that replaces one has the real one back by its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -20,6 +22,29 @@
 #include "platform/base/WinError.h"
 
 using namespace halvo;
+
+namespace {
+// All eight fields as text, so that one comparison covers them and a failure shows both times.
+std::string TimeText(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d day %d", t.wYear, t.wMonth,
+                t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+  return text;
+}
+
+// A tick source that stands still until something sleeps.
+ULONGLONG fakeTicks = 0;
+const TickSource kFakeTickSource{[] { return fakeTicks; }, [](DWORD ms) { fakeTicks += ms; }};
+
+// Installs the fake tick source while alive, then restores the monotonic clock.
+struct ScopedFakeTicks {
+  explicit ScopedFakeTicks(ULONGLONG start) {
+    fakeTicks = start;
+    SetTickSource(&kFakeTickSource);
+  }
+  ~ScopedFakeTicks() { SetTickSource(nullptr); }
+};
+}  // namespace
 
 TEST(Utf, RoundTripsAcrossPlanes) {
   // "aé€😀": 1, 2, 3 and 4 UTF-8 bytes; the last is a surrogate pair in UTF-16.
@@ -87,17 +112,48 @@
   EXPECT_EQ(now.wMonth, 1);
   EXPECT_EQ(now.wDay, 1);
   EXPECT_EQ(now.wHour, 0);
+  EXPECT_EQ(now.wMinute, 0);
   EXPECT_EQ(now.wSecond, 0);
   EXPECT_EQ(now.wMilliseconds, 1);
   EXPECT_EQ(now.wDayOfWeek, 5);  // 2027-01-01 is a Friday
 }
 
+TEST(Clock, TestClockCrossesEndOfFebruary) {
+  ScopedTestClock clock(SYSTEMTIME{2027, 2, 0, 28, 23, 59, 59, 999});
+  clock.AdvanceMilliseconds(1);
+  EXPECT_EQ(TimeText(clock.Now()), "2027-03-01 00:00:00.000 day 1");
+  // 2028 is a leap year, so the same step leads to the 29th.
+  clock.Set(SYSTEMTIME{2028, 2, 1, 28, 23, 59, 59, 999});
+  clock.AdvanceMilliseconds(1);
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  EXPECT_EQ(TimeText(now), "2028-02-29 00:00:00.000 day 2");
+  EXPECT_EQ(TimeText(clock.Now()), TimeText(now));
+  clock.AdvanceMilliseconds(24LL * 60 * 60 * 1000);
+  EXPECT_EQ(TimeText(clock.Now()), "2028-03-01 00:00:00.000 day 3");
+}
+
 TEST(Clock, RealClockAfterTestClock) {
   { ScopedTestClock clock(SYSTEMTIME{2000, 1, 6, 1, 0, 0, 0, 0}); }
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // The test clock stood at 2000, so a later year shows that it no longer governs; the machine's
   // own date must be right for this to pass.
+  EXPECT_GE(now.wYear, 2024);
+}
+
+TEST(Clock, LocalTimeSourceIsReadAgainAndRemovable) {
+  SYSTEMTIME shown{2001, 2, 6, 3, 4, 5, 6, 7};
+  SetLocalTimeSource([&shown] { return shown; });
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  EXPECT_EQ(TimeText(now), "2001-02-03 04:05:06.007 day 6");
+  shown.wMilliseconds = 8;
+  GetLocalTime(&now);
+  EXPECT_EQ(TimeText(now), "2001-02-03 04:05:06.008 day 6");
+  // The source refers to a local variable, so it must be gone before the test returns.
+  SetLocalTimeSource(nullptr);
+  GetLocalTime(&now);
   EXPECT_GE(now.wYear, 2024);
 }
 
@@ -106,6 +162,27 @@
   Sleep(5);
   // One millisecond less than the 5 asked for, as slack.
   EXPECT_GE(GetTickCount64() - a, 4u);
+}
+
+TEST(Tick, SourceGovernsSleepAndBothCounts) {
+  // The last value that fits in 32 bits, so that the sleep takes the short count past its wrap.
+  ScopedFakeTicks ticks(0xFFFFFFFFu);
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFFFFu);
+  EXPECT_EQ(GetTickCount64(), 0xFFFFFFFFu);
+  Sleep(6);
+  EXPECT_EQ(GetTickCount64(), 0x100000005u);
+  EXPECT_EQ(GetTickCount(), 5u);
+  EXPECT_EQ(GetTickCount() - before, 6u);  // unsigned arithmetic survives the wrap
+}
+
+TEST(Tick, RealTicksAfterFakeSource) {
+  { ScopedFakeTicks ticks(0); }
+  ULONGLONG a = GetTickCount64();
+  Sleep(5);
+  EXPECT_GE(GetTickCount64() - a, 4u);
+  // The fake source would pass the check above as well, but its own count would then be 5.
+  EXPECT_EQ(fakeTicks, 0u);
 }
 
 TEST(Uuid, VersionFourAndUnique) {
